The toolbar rows exist to report the user's clicks and edits as signals, yet these tests read only texts, fonts, palettes and geometry. A button wired to the wrong signal would go unnoticed. The check that setting the level toggles is silent watches a single toggle, and only while it goes off.

Please cover what both rows report: every button, the level toggles, the auto-scroll checkbox, typing in both fields, Return and the search arrows. Each action should produce its own signal with the right argument and no other. Setting toggle or auto-scroll states from the program should stay silent.

The comment at the top of the file says that each test finds controls by object name and then reads texts, fonts, palettes or geometry. That describes how a row looks and not what it reports. The rows are views, and the signals they declare are how they report the user's clicks and edits to the controllers, so a wiring mistake there breaks the program while the row still looks right.

The one place that deals with signals is ToggleStatesEmitNothing. It puts a QSignalSpy on the toggled signal of the W toggle, calls setLevelToggleStates with W, E, F and an unknown level, and expects a count of zero. The reason given for choosing W is sound, because W does change. But E changes in the same call and nobody listens to it.

The same test also stops listening too early. Its count is read after the first call, which switches W and E off. The later call with an empty set switches them back on, and after it only isChecked() is compared. A setter that is silent when switching off but not when switching on would pass, although the name of the test promises that nothing is emitted.

A concrete fault shows the first gap. Suppose setLevelToggleStates emitted levelToggleClicked for E. Under the present lines the spy on W still counts 0, so the test passes. If the test also records the signals of the row, the record holds "levelToggleClicked E false" where an empty one is expected, and the failure message names the level and the state.

I could add one QSignalSpy per signal, since the file already uses that class. Row 1 declares seven signals and row 2 five, so proving that a click emits its own signal and no other would take a group of counters and a comparison for each of them. It would also say nothing about the order between signals, because every spy keeps a separate list.

A single list of strings fits better. Every signal of a row appends its name and its arguments, and a test compares the whole list with the one it expects. One EXPECT_EQ then catches a missing signal, a doubled one, a wrong one and a wrong argument. When it fails, googletest prints both lists, which is easier to read than a bare count.

The signals differ in their parameters: most have none, some carry a bool, some a QString, and levelToggleClicked carries both. A small template that deduces the parameter types from the member pointer handles them all, and QVariant turns each argument into text. A bool becomes "true" or "false" and a QString stays as it is. I include QVariant by name because the helper now uses the class directly.

Lifetime needs some care. The connected lambdas hold a reference to the list, so the list has to live at least as long as the row that can emit. Declaring it before the row gives that order, since locals are destroyed in reverse. I state this next to the helper, because the opposite order would compile just as well. The row is also the context object of each connection, so the connections end with it.

For the buttons of row 1 the object names and signals share a stem: refreshButton goes with refreshClicked, and the same holds for connect, clear, bufferMode and settings. I build both names from that stem. If refreshButton were wired to connectClicked, the list would hold "connectClicked" against an expected "refreshClicked". I go through the buttons twice, the second time in icon mode with the connected state and the All buffer, because a changed face must not change what a click reports.

The level toggles and the auto-scroll checkbox also have to report the state that the click leaves behind. Two clicks on a toggle that starts on should give false and then true. A starting state set by the program matters too: after setLevelToggleStates({"W"}) the W toggle is off, so a click gives "levelToggleClicked W true". An implementation that kept its own idea of the state and missed the setter would report false here.

showAutoScroll is documented to set the checkbox without emitting autoScrollClicked, so I check that directly. I set it to false, confirm that the box is unchecked and that the list is empty, and then click twice. The expected entries are "autoScrollClicked true" and "autoScrollClicked false". Checking the box before the clicks matters, since a setter that did nothing would be silent as well.

In row 2 the two fields have separate signals, so the tests should type into each. With "ui" typed into the filter field and one Backspace, the list should be globalFilterEdited with "u", "ui" and "u". I then press Return in that field and expect no further entry, because searchSubmitted belongs to the search field. Typing "ok" there and pressing Return should give searchEdited with "o" and "ok", then searchSubmitted.

I leave out one case on purpose. The header says that the edit signals mean the user changed a field's text, but it makes no explicit promise about a call to setText. The row probably stays silent then, yet that would have to be checked in its implementation first. The tests should pin only what the interface states, so typing through QTest::keyClicks is the right input.

None of these tests needs a visible window. click() on a button and key events sent straight to a line edit work on a widget that has not been shown, so there is no reason to call showAt() or wait for exposure. The existing spy on W stays, because it watches the toggle's own signal and not the row's. Its count is now read after the second call too. The comment at the top of the file has to mention this kind of test, or it would no longer describe everything the file does.

@@ -1,7 +1,9 @@
 /*
  * Checks the two toolbar rows as laid-out widgets, without a device or a main window. Each test
  * builds its own row, finds controls by object name through part() and levelToggles(), and then
- * reads texts, fonts, palettes or geometry. Tests that measure positions first call showAt(),
+ * reads texts, fonts, palettes or geometry. Tests of what a row reports click and type in its
+ * controls instead, and compare the log that recordSignals() fills with the signals they expect.
+ * These need no visible window. Tests that measure positions first call showAt(),
  * because geometry means nothing until the window is exposed and its layout has run. After a later
  * resize or text change they bring the layout up to date again before measuring. Colours are
  * checked twice, in the palette and in the pixels drawn.
@@ -24,6 +26,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,41 @@
         }
     }
     return toggles;
+}
+
+// The signals a row has emitted, oldest first, each as its name followed by its arguments, for
+// example "levelToggleClicked W false".
+using SignalLog = std::vector<std::string>;
+
+// Appends one signal of a row to the log whenever it is emitted. The connection refers to the log,
+// so a test declares the log before the row and the row is destroyed first.
+template <typename Row, typename... Args>
+void recordSignal(const Row& row, void (Row::*rowSignal)(Args...), const char* name,
+                  SignalLog& log) {
+    QObject::connect(&row, rowSignal, &row, [&log, name](Args... args) {
+        std::string entry = name;
+        ((entry += " " + QVariant(args).toString().toStdString()), ...);
+        log.push_back(entry);
+    });
+}
+
+// All signals of a row go to one log, so a single comparison also shows a signal too many.
+void recordSignals(const ToolbarRow1& row, SignalLog& log) {
+    recordSignal(row, &ToolbarRow1::refreshClicked, "refreshClicked", log);
+    recordSignal(row, &ToolbarRow1::connectClicked, "connectClicked", log);
+    recordSignal(row, &ToolbarRow1::clearClicked, "clearClicked", log);
+    recordSignal(row, &ToolbarRow1::bufferModeClicked, "bufferModeClicked", log);
+    recordSignal(row, &ToolbarRow1::autoScrollClicked, "autoScrollClicked", log);
+    recordSignal(row, &ToolbarRow1::levelToggleClicked, "levelToggleClicked", log);
+    recordSignal(row, &ToolbarRow1::settingsClicked, "settingsClicked", log);
+}
+
+void recordSignals(const ToolbarRow2& row, SignalLog& log) {
+    recordSignal(row, &ToolbarRow2::globalFilterEdited, "globalFilterEdited", log);
+    recordSignal(row, &ToolbarRow2::searchEdited, "searchEdited", log);
+    recordSignal(row, &ToolbarRow2::searchSubmitted, "searchSubmitted", log);
+    recordSignal(row, &ToolbarRow2::searchPreviousClicked, "searchPreviousClicked", log);
+    recordSignal(row, &ToolbarRow2::searchNextClicked, "searchNextClicked", log);
 }
 
 // When DRIFTWELL_UI_SNAPSHOT_DIR is set, the shown widget is saved there as a PNG for a look.
@@ -305,12 +343,15 @@
 // a click. The argument names the levels to switch off; "F" and "not a level" match no toggle and
 // change nothing.
 TEST(ToolbarRow1, ToggleStatesEmitNothing) {
+    SignalLog log;
     ToolbarRow1 row;
+    recordSignals(row, log);
     // The spy watches W because W does change below. A spy on a toggle that stays on would count
     // zero in either case.
     QSignalSpy spy(levelToggles(row).at("W"), &QToolButton::toggled);
     row.setLevelToggleStates({"W", "E", "F", "not a level"});
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(log, SignalLog{});
     const std::map<std::string, bool> expected = {
         {"V", true}, {"D", true}, {"I", true}, {"W", false}, {"E", false}};
     for (const auto& [letter, on] : expected) {
@@ -319,6 +360,8 @@
     // The call replaces the whole state instead of adding to it: an empty set switches W and E
     // back on.
     row.setLevelToggleStates({});
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(log, SignalLog{});
     for (const auto& [letter, toggle] : levelToggles(row)) {
         EXPECT_TRUE(toggle->isChecked()) << letter;
     }
@@ -356,6 +399,51 @@
     EXPECT_EQ(levelToggles(row).at("V")->palette().color(QPalette::ButtonText),
               row.palette().color(QPalette::ButtonText));
     EXPECT_EQ(levelToggles(row).at("D")->palette().color(QPalette::ButtonText), dim);
+}
+
+// The second round has the icon faces, the connected state and the All buffer, none of which may
+// change what a click reports. A signal from the setters would show in the first comparison.
+TEST(ToolbarRow1, EachButtonClickEmitsItsSignalOnce) {
+    SignalLog log;
+    ToolbarRow1 row;
+    recordSignals(row, log);
+    for (const bool second : {false, true}) {
+        row.applyButtonStyle(second);
+        row.showConnectButtonState(second, second);
+        row.showBufferMode(second, second);
+        for (const std::string name : {"refresh", "connect", "clear", "bufferMode", "settings"}) {
+            part<QPushButton>(row, (name + "Button").c_str())->click();
+            EXPECT_EQ(log, SignalLog{name + "Clicked"}) << "icon mode " << second;
+            log.clear();
+        }
+    }
+}
+
+// The argument is the state the click leaves behind, also when the program set the state before.
+TEST(ToolbarRow1, ToggleAndAutoScrollClicksReportTheirNewState) {
+    SignalLog log;
+    ToolbarRow1 row;
+    recordSignals(row, log);
+    for (const std::string_view level : ToolbarRow1::kToggleLevels) {
+        const std::string letter(level);
+        levelToggles(row).at(letter)->click();
+        levelToggles(row).at(letter)->click();
+        EXPECT_EQ(log, (SignalLog{"levelToggleClicked " + letter + " false",
+                                  "levelToggleClicked " + letter + " true"}));
+        log.clear();
+    }
+    row.setLevelToggleStates({"W"});
+    levelToggles(row).at("W")->click();
+    EXPECT_EQ(log, SignalLog{"levelToggleClicked W true"});
+    log.clear();
+
+    QCheckBox* autoScroll = part<QCheckBox>(row, "autoScrollButton");
+    row.showAutoScroll(false);
+    EXPECT_FALSE(autoScroll->isChecked());
+    EXPECT_EQ(log, SignalLog{});
+    autoScroll->click();
+    autoScroll->click();
+    EXPECT_EQ(log, (SignalLog{"autoScrollClicked true", "autoScrollClicked false"}));
 }
 
 TEST(ToolbarRow2, TextsPlaceholdersAndFonts) {
@@ -393,6 +481,31 @@
     expectSystemFont(part<QLabel>(row, "searchStatusLabel"), 10, false);
     EXPECT_EQ(part<QLabel>(row, "searchStatusLabel")->palette().color(QPalette::WindowText),
               secondaryLabelColor(row.palette()));
+}
+
+// Each keystroke reports the whole text of the field typed in. Return submits from the search field
+// alone, so in the filter field it adds nothing to the log.
+TEST(ToolbarRow2, EditsReturnAndArrowsEmitTheirOwnSignals) {
+    SignalLog log;
+    ToolbarRow2 row;
+    recordSignals(row, log);
+    auto* filter = part<PlaceholderLineEdit>(row, "globalFilterField");
+    QTest::keyClicks(filter, QStringLiteral("ui"));
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    QTest::keyClick(filter, Qt::Key_Return);
+    EXPECT_EQ(log, (SignalLog{"globalFilterEdited u", "globalFilterEdited ui",
+                              "globalFilterEdited u"}));
+    log.clear();
+
+    auto* search = part<PlaceholderLineEdit>(row, "searchField");
+    QTest::keyClicks(search, QStringLiteral("ok"));
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_EQ(log, (SignalLog{"searchEdited o", "searchEdited ok", "searchSubmitted"}));
+    log.clear();
+
+    part<QToolButton>(row, "searchPrevBtn")->click();
+    part<QToolButton>(row, "searchNextBtn")->click();
+    EXPECT_EQ(log, (SignalLog{"searchPreviousClicked", "searchNextClicked"}));
 }
 
 // Checks the fixed distances first, then that the two fields share what is left equally at an even
